The nested-loop test for UiDispatcher promises that a modal loop inside a task gets the tasks behind it, but no task is queued behind it when the drain begins. A dispatcher that strands such tasks until the dialog closes would still pass. The test should catch that, and still cover a worker that posts during the loop.

The test posts a single task, clears `asked` and calls `ui.Drain()`. When that task starts, the queue behind it is empty, and the task itself starts the worker. The worker's post goes into a quiet queue, so the dispatcher's wake function sets `asked` and the loop drains. UiDispatcher also promises that a drain asks for another turn before it runs a task while more tasks remain. The test never reaches that situation, although its comment speaks of tasks queued behind the modal one.

Take a dispatcher that asks for the later turn after the task returns instead of before it. Under the present lines `asked` still becomes true through the worker's post, `workerSeen` becomes true and the test passes. With a second task queued before the drain, `asked` stays false inside the loop, the 30s limit expires, and both `behindInLoop` and `timedOut` report the failure. With the promised behaviour, the drain sets `asked` before the modal task runs, and the loop's first nested drain runs the second task.

I let that second task start the worker. If the modal task kept starting it, the worker's wake-up could make the loop drain both tasks and hide a missing request from the drain. In the new order nothing posts until the queued task has run, so the loop's first turn can come only from the drain. The existing `asked = false` matters here, because it discards the wake-up from the initial posts. The worker's own post is still awaited inside the loop, so that case stays covered.

The failure path needs care. After a timeout the outer drain may stop at its time bound before the second task runs, and then `worker` was never started. Joining it would throw, so I check `joinable()` first. The second task may also run late, after the loop has given up, so a plain "it ran" flag would prove little. `behindInLoop` therefore records whether the loop was still running at that moment. The timeout message also has to fit the case in which the worker never posted.

@@ -60,18 +60,22 @@
 }
 
 // A task that opens a modal dialog runs a nested event loop; that loop must
-// get the tasks queued behind it (here it waits for one that a worker posts).
+// get the tasks queued behind it. Here one is queued before the drain begins, so
+// the loop depends on the turn that the drain asks for. That task starts a
+// worker, and the loop waits for the task that the worker posts.
 TEST(UiDispatcher, ANestedLoopInsideATaskGetsTheTasksBehindIt)
 {
     std::atomic<bool> asked{false};
     UiDispatcher ui([&] { asked = true; }, [&] { asked = true; });
     bool workerSeen = false;
     bool timedOut = false;
+    bool inLoop = false;
+    bool behindInLoop = false;
     std::thread worker;
     ui.PostToUi(
         [&]
         {
-            worker = std::thread([&] { ui.PostToUi([&] { workerSeen = true; }); });
+            inLoop = true;
             // The "modal loop": drains whenever a turn is asked for.
             const auto end = std::chrono::steady_clock::now() + 30s;
             while (!workerSeen)
@@ -85,12 +89,21 @@
                     ui.Drain();
                 std::this_thread::sleep_for(1ms);
             }
-        });
-    asked = false;
+            inLoop = false;
+        });
+    ui.PostToUi(
+        [&]
+        {
+            behindInLoop = inLoop;
+            worker = std::thread([&] { ui.PostToUi([&] { workerSeen = true; }); });
+        });
+    asked = false; // drop the wake-up of these posts: the drain itself must ask
     ui.Drain();
-    worker.join();
+    if (worker.joinable()) // a drain cut after a timeout never started it
+        worker.join();
+    EXPECT_TRUE(behindInLoop) << "the queued task waited behind the modal loop";
     EXPECT_TRUE(workerSeen);
-    EXPECT_FALSE(timedOut) << "the worker's task waited behind the modal loop";
+    EXPECT_FALSE(timedOut) << "the modal loop never got the worker's task";
 }
 
 TEST(UiDispatcher, AThrowingTaskIsReportedAndDeliveryGoesOn)
